The four texts that send the analog module's parameter set (A1, A2, current output, temperature) each spell out the full record layout by hand: addresses, mode record, A1 record, A2 record, current record. The "leave as it is" form of the A1 record is written inline in three of them, and the low-byte-first output of numbers exists twice. A layout mistake can therefore creep into one write and not the others. State the layout once, so that each write says only what it changes. The texts sent must stay identical, character for character, including the double blank in the A2 write.

Four writes produce the same kind of text. `WriteA1Text`, `WriteA2Text` and `WriteCurrentText` return it directly, and `WriteTemperature` stores it in `pendingRecords1`. In every case the text is the unchanged addresses, the mode record with the byte from `ModeByte`, a record for A1, a record for A2 and the current record. Each function assembles that sequence itself, so the layout exists four times, and a reader has to compare the four concatenations to see that they agree.

The pieces are also cut at inconsistent points. `kA2Unchanged` joins the record head `83 40` to the neutral content `FE 28 00 00 00`, while the neutral A1 record has no constant at all. It appears as the literal `" 03 FE 28 00 00 00 "` in the current and temperature texts, and in `WriteA2Text` it is fused with the head of the next record as `" 03 FE 28 00 00 00 83 40 "`. The blank after the mode byte is hidden at the front of those literals. What really differs between the writes, namely one group of bytes, is hard to pick out.

I want the record heads separated from their contents. A1 and A2 have different heads, `03` and `83 40`, but the content has the same form in both: unit byte, `28`, then a, b and c. The neutral content is also the same for both inputs. So `kA2Unchanged` gives way to `kA1Record`, `kA2Record` and a shared `kInputUnchanged`, and the current record already has this split in `kCurrentRecord` and `kCurrentUnchanged`.

With that split, the layout fits in one function, `ParameterSetText`, which takes the page and a small struct, `ParameterGroups`, with the members `a1`, `a2` and `current`. Each member defaults to its neutral content. A write then names only the group it changes, and the temperature write, which changes nothing beyond the mode byte, passes an empty set of groups. This turns the rule that everything else stays as it is into a default instead of something each function must remember to spell out.

I considered a function with three string parameters instead. It would remove the same duplication, but every call would have to pass two neutral constants in the right positions, and swapping A1 and A2 would still compile. I also considered only a helper for the common beginning, up to the mode byte. That would leave the three neutral A1 literals and the order of the later records repeated, which is the larger part of the problem. Designated initializers need C++20, which the build probably uses already; a compile settles that.

The bytes of an input move into `InputGroup`, which writes the unit byte, `28`, and then a, b and c through `IntegerOf`. `IntegerOf` keeps the low byte only and gives 0 for a text without a number, and I leave it alone, so negative parameters still go as their two's complement. Because the same function serves both inputs, the A1 and A2 contents can no longer drift apart.

There is one deliberate irregularity to preserve. `WriteA2Text` puts two blanks before the current record, and its comment says the text has always been sent so. The receiver may well ignore the extra blank, but I have no ground for changing what goes out. I therefore append the additional blank to the A2 group in that one function and keep the comment beside it. Putting it in `ParameterSetText` would wrongly add it to the other three texts.

The second repetition is smaller. `WriteCurrentText` writes the low and the high byte of `ua` by hand, and `CalibrationRecord` loops over six bytes of a 48-bit word; both put the least significant byte first and a blank after each byte. `LowBytesFirst`, with a value and a byte count, covers both. The count is 2 for the current and 6 for the calibration records, so the loop stays well inside the 64 bits of its argument, and the `uint16_t` current widens to `uint64_t` without a sign problem.

Take an A1 write where `ModeByte` gives 0x02, `UnitByte` gives 0x82, and the fields hold a = "1", b = "-2" and c = "0". After the addresses, the present lines give `01 FD 0B 02 03 82 28 01 FE 00 83 40 FE 28 00 00 00 82 C0 40 FD 56 FF FF ` with a trailing blank. In the new form, `InputGroup` yields `82 28 01 FE 00 `, and the heads and defaults around it complete exactly the same text. For an A2 write with the same values, `InputGroup` yields the same five bytes, now behind `83 40`, and the appended blank reproduces the gap before `82 C0`.

For the current, a `ua` of 20000 is 0x4E20. The present expression writes `20 4E `, and `LowBytesFirst(ua, 2)` takes 0x20 first and 0x4E second, which gives the same characters. For the calibration word 0x0123456789AB, the V1 record is `86 80 40 E6 28 AB 89 67 45 23 01 ` both before and after, because the loop body itself does not change.

Nothing has to change for callers. The page code passes the results of `WriteA1Text`, `WriteA2Text` and `WriteCurrentText` straight to its `Write` call, and the signatures of all these functions stay as they are. The new helpers are internal to this translation unit. `WriteTemperature` used `f.sensorEntry` for the mode byte, and `ParameterSetText` reads `page.temperature.sensorEntry`; since `f` is a reference to `page.temperature`, that is the same value.

A test should compare complete strings, since a fragment check would miss a lost or doubled blank. The useful cases are one text for each of the four writes, with a negative b in the A1 and A2 cases, the two blanks in the A2 case, and a current whose two bytes differ so that their order is pinned. The temperature case should confirm that both inputs and the current go out in their neutral form. Any existing expectation on these texts must hold without adjustment.

@@ -37,7 +37,9 @@
 // The literal parts of the write texts.
 constexpr std::string_view kAddressesUnchanged = "01 7A FF 07 79 FF FF FF FF FF FF FF FF ";
 constexpr std::string_view kModeRecord = "01 FD 0B ";
-constexpr std::string_view kA2Unchanged = "83 40 FE 28 00 00 00 ";
+constexpr std::string_view kA1Record = "03 ";
+constexpr std::string_view kA2Record = "83 40 ";
+constexpr std::string_view kInputUnchanged = "FE 28 00 00 00 ";
 constexpr std::string_view kCurrentRecord = "82 C0 40 FD 56 ";
 constexpr std::string_view kCurrentUnchanged = "FF FF ";
 constexpr std::string_view kV1Record = "86 80 40 E6 28 ";
@@ -83,6 +85,39 @@
 // A parameter byte of A1 or A2: the text's integer (decimals are cut) as
 // its low byte, so negative values go as their two's complement.
 int IntegerOf(const std::string& text) { return static_cast<int>(ParseInteger(text).value_or(0) & 0xFF); }
+
+// The low `count` bytes of a number, least significant first, each followed by a blank.
+std::string LowBytesFirst(uint64_t value, int count) {
+    std::string t;
+    for (int i = 0; i < count; ++i) t += Hex2(static_cast<int>(value >> (8 * i) & 0xFF)) + " ";
+    return t;
+}
+
+// What the records behind the mode record carry. A group that a write does
+// not set leaves the module's values as they are.
+struct ParameterGroups {
+    std::string a1{kInputUnchanged};
+    std::string a2{kInputUnchanged};
+    std::string current{kCurrentUnchanged};
+};
+
+// The group of A1 or A2: the unit byte, 28 and the low bytes of a, b and c.
+std::string InputGroup(const AnalogInputFields& in) {
+    std::string t = Hex2(UnitByte(in.unitEntry)) + " 28 ";
+    for (const std::string* f : {&in.a, &in.b, &in.c}) t += Hex2(IntegerOf(*f)) + " ";
+    return t;
+}
+
+// The layout shared by the parameter-set writes: unchanged addresses, the
+// mode byte of the page, then the records of A1, A2 and the current.
+std::string ParameterSetText(const AnalogPageFields& page, const ParameterGroups& groups) {
+    std::string t(kAddressesUnchanged);
+    t += std::string(kModeRecord) + Hex2(ModeByte(page.temperature.sensorEntry, page.minMax)) + " ";
+    t += std::string(kA1Record) + groups.a1;
+    t += std::string(kA2Record) + groups.a2;
+    t += std::string(kCurrentRecord) + groups.current;
+    return t;
+}
 
 // The fields of a record descriptor in the Hex2 text: subunit h8, tariff
 // h8, storage h16, data field h2, function field h2, then the VIB bytes.
@@ -305,26 +340,14 @@
 // The A1 record carries the unit and the low bytes of a, b and c; the A2 and current records go as
 // unchanged.
 std::string WriteA1Text(const AnalogPageFields& page) {
-    const AnalogInputFields& in = page.inputs[0];
-    std::string t(kAddressesUnchanged);
-    t += std::string(kModeRecord) + Hex2(ModeByte(page.temperature.sensorEntry, page.minMax));
-    t += " 03 " + Hex2(UnitByte(in.unitEntry)) + " 28 " + Hex2(IntegerOf(in.a)) + " " + Hex2(IntegerOf(in.b)) + " " +
-         Hex2(IntegerOf(in.c)) + " ";
-    t += std::string(kA2Unchanged) + std::string(kCurrentRecord) + std::string(kCurrentUnchanged);
-    return t;
+    return ParameterSetText(page, {.a1 = InputGroup(page.inputs[0])});
 }
 
 // The A1 record goes as unchanged (unit FE, zeros), and the A2 record behind 83 40 carries the new
 // unit and a b c.
 std::string WriteA2Text(const AnalogPageFields& page) {
-    const AnalogInputFields& in = page.inputs[1];
-    std::string t(kAddressesUnchanged);
-    t += std::string(kModeRecord) + Hex2(ModeByte(page.temperature.sensorEntry, page.minMax));
-    t += " 03 FE 28 00 00 00 83 40 " + Hex2(UnitByte(in.unitEntry)) + " 28 " + Hex2(IntegerOf(in.a)) + " " +
-         Hex2(IntegerOf(in.b)) + " " + Hex2(IntegerOf(in.c)) + " ";
     // Two blanks before the current record: the text has always been sent so.
-    t += " " + std::string(kCurrentRecord) + std::string(kCurrentUnchanged);
-    return t;
+    return ParameterSetText(page, {.a2 = InputGroup(page.inputs[1]) + " "});
 }
 
 // A field that is no number gives 0, and the result is clamped to 0..0xFFFF, so a negative value
@@ -337,12 +360,8 @@
 
 std::string WriteCurrentText(const AnalogPageFields& page) {
     const uint16_t ua = CurrentMicroamperes(page.current);
-    std::string t(kAddressesUnchanged);
-    t += std::string(kModeRecord) + Hex2(ModeByte(page.temperature.sensorEntry, page.minMax));
-    t += " 03 FE 28 00 00 00 " + std::string(kA2Unchanged) + std::string(kCurrentRecord);
     // Low byte first: 20000 µA is 0x4E20 and goes as "20 4E".
-    t += Hex2(ua & 0xFF) + " " + Hex2(ua >> 8) + " ";
-    return t;
+    return ParameterSetText(page, {.current = LowBytesFirst(ua, 2)});
 }
 
 // Slot value 1 carries the low parts: the low byte of t, then the low nibbles of a and b. For
@@ -370,9 +389,7 @@
 
 // Six data bytes follow the record head, least significant first: the low 48 bits of the word.
 std::string CalibrationRecord(bool second, uint64_t value) {
-    std::string t(second ? kV2Record : kV1Record);
-    for (int i = 0; i < 6; ++i) t += Hex2(static_cast<int>(value >> (8 * i) & 0xFF)) + " ";
-    return t;
+    return std::string(second ? kV2Record : kV1Record) + LowBytesFirst(value, 6);
 }
 
 // a and b are clamped to 16 bits, and c is read in tenths of a degree. The v2 record is sent only
@@ -391,9 +408,7 @@
     w.pendingRecords2 = CalibrationRecord(false, WithSlot(page.v1, slot, CalibrationSlotValue1(p)));
     if (page.firmwareNumber > 0)
         w.pendingRecords2 += CalibrationRecord(true, WithSlot(page.v2, slot, CalibrationSlotValue2(p)));
-    w.pendingRecords1 = std::string(kAddressesUnchanged) + std::string(kModeRecord) +
-                        Hex2(ModeByte(f.sensorEntry, page.minMax)) + " 03 FE 28 00 00 00 " + std::string(kA2Unchanged) +
-                        std::string(kCurrentRecord) + std::string(kCurrentUnchanged);
+    w.pendingRecords1 = ParameterSetText(page, {});
     return w;
 }
 
